Timestamps at the edge of the supported range are mishandled in both directions. On platforms whose system clock counts in nanoseconds, reading well-formed text such as "2500-01-01T00:00:00.000Z" overflows and can yield an unrelated time. Where the clock reaches further, writing a time whose year does not fit four digits gives text that sorts wrongly. Reading should report a time the clock cannot hold as absent. Writing should give the nearest time that fits the stored shape, so that text order never contradicts time order. Results for times inside both ranges must stay as they are.

The fixed-width text and system_clock cover different spans of time, and the present code treats them as if they were the same. The text has four year digits, so it runs from year 0000 to year 9999. The clock's span depends on its tick, because Date is system_clock::time_point and the standard leaves that tick to the platform. Neither date nor format compares a time with the limits of the side it converts to.

On the reading side, date checks the separators, the digits, the clock fields and ymd.ok(), and then adds everything up in milliseconds. That sum is safe for any four-digit year. The last step is time_point_cast to system_clock::duration, and there the count can be multiplied beyond what 64 bits hold. With a nanosecond tick, the clock reaches only from September 1677 to April 2262, so most of the years that the text can express overflow in the cast.

Take "2500-01-01T00:00:00.000Z" on such a clock. It passes every present check, and the sum is 16725225600000 milliseconds, which is correct. Converted to nanoseconds, this is about 1.67e19, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined behaviour, and if the value simply wraps, the caller receives a time in June 1915. The optional is engaged, so nothing tells the caller that the time is wrong. With the range check, the same text gives std::nullopt.

I compare in milliseconds, before the cast, because the sum is still exact there. The bounds are Date::max() rounded down with floor and Date::min() rounded up with ceil, so both bounds lie inside the clock's range and any value between them converts without overflow. Checking after the cast is useless, since the damage is already done by then. A fixed range of years is also wrong: it would either reject times that a microsecond clock holds well, or let the nanosecond clock overflow in part of 2262.

Absent is the right answer for reading. date already returns an optional and already uses std::nullopt for text it cannot turn into a time, and the header promises that it never throws. Returning the nearest representable time would invent a value that was never stored. The callers that read board entries and sessions already receive an optional, so they probably have a path for absence, but that still has to be checked in each of them.

The writing side has the mirror problem on clocks with a coarser tick. format floors the time to milliseconds and splits it into parts with no bound on the year. The comment on put says that the value must not be negative and that digits beyond the width are dropped. The first instant of year 10000 therefore loses its leading digit and becomes text for year 0000, which sorts before every other stored value. A year before zero breaks the precondition of put outright.

Here I clamp instead of failing. string and stringNoFraction return a plain std::string, so they have no way to say that there is no result, and an exception would be a new failure for every caller that stores a time. Clamping the floored value between the first and last milliseconds of the four-digit years keeps the width fixed and keeps the order. The first instant of year 10000 is then written as "9999-12-31T23:59:59.999Z". Two times beyond the same limit become equal as text, which loses precision but never puts a later time before an earlier one.

The clamp has to come directly after the floor and before the split into days. year_month_day cannot represent arbitrarily distant years, so clamping only the year afterwards would be too late, and it would also leave the month, day and clock parts of the original time next to a changed year. On a nanosecond clock both limits lie outside what Date can hold, so the clamp never changes anything there.

The parsing function currently mixes two jobs: finding fields at character positions, and deciding whether those fields make a valid time. The range check belongs to the second job. I therefore gather the fields in a small Parts struct and move the field limits, the calendar check, the sum and the clock check into one helper, join. date then deals only with the text and hands over the parts, and the decision about what counts as a time stands in one place.

The existing rules have to move without changing. Second 60 is still let through and carried over by the sum, and an impossible day such as 30 February is still refused by ymd.ok(). The clock check runs after the sum, so a leap second that carries past the clock's limit is judged by the instant it really produces. On a clock that reaches year 10000, "9999-12-31T23:59:60Z" still parses to the first instant of that year, and writing it back gives the clamped text.

One asymmetry remains at the lower end of a nanosecond clock. Date::min() lies between two milliseconds, and formatting floors it to "1677-09-21T00:12:43.145Z". That millisecond starts before the clock does, so reading the text back now gives absence, where the cast would overflow today. I accept this, because flooring is the documented rounding and no valid Date exists for that text.

Tests should derive their expectations from Date::max() and Date::min() rather than assume a tick. On a nanosecond clock, "2262-04-11T23:47:16.854Z" must parse and the same text with .855 must be absent. On a coarser clock, the last millisecond of 9999 and the next one should both format as the same text. An ordinary value such as "2026-03-04T12:00:00.000Z" should survive reading and writing unchanged on every platform.

@@ -2,9 +2,15 @@
  * Converts between points in time and fixed-width UTC text. Formatting splits a time into calendar
  * and clock parts and pads each one with zeros, which is what lets stored values be compared as
  * text. Parsing checks every character position and range before it builds a time.
+ *
+ * The text and the clock do not cover the same span. The text holds the years 0000 to 9999; how far
+ * the clock reaches depends on its tick, which differs between platforms. Formatting moves a time
+ * outside the text's span to the nearest end of it, and parsing gives nothing for a time that the
+ * clock cannot hold.
  */
 #include "data/Timestamp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick::Timestamp {
@@ -12,6 +18,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last millisecond whose year fits the four digits of the text.
+constexpr sys_time<milliseconds> earliestText = sys_days{std::chrono::year{0} / 1 / 1};
+constexpr sys_time<milliseconds> latestText =
+    sys_days{std::chrono::year{10000} / 1 / 1} - milliseconds{1};
 
 // Writes exactly width digits, filled from the right: 7 at width 3 gives "007". The value must not
 // be negative and width must not exceed the 8-byte buffer; digits beyond width are dropped.
@@ -25,7 +36,10 @@
 }
 
 std::string format(Date date, bool withFraction) {
-  auto ms = floor<milliseconds>(date);
+  // A fifth year digit would be dropped and a negative year has no digits at all, and either would
+  // break the order of the text. The clamp comes before the split so that all parts belong to the
+  // same instant.
+  auto ms = std::clamp(floor<milliseconds>(date), earliestText, latestText);
   // floor rounds towards the past, so times before 1970 work too: one millisecond before the epoch
   // falls on 1969-12-31 with a time of day of 23:59:59.999. Truncating towards zero would give a
   // negative time of day.
@@ -70,6 +84,38 @@
   return true;
 }
 
+// The numbers of one timestamp as they stand in the text, not yet checked against each other.
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+};
+
+// Builds the point in time. Absent when a clock part is out of range, when the calendar has no such
+// day, or when the clock cannot hold the result.
+std::optional<Date> join(const Parts& parts) {
+  // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 becomes
+  // 00:00:00 of the next day.
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
+  year_month_day ymd{std::chrono::year{parts.year},
+                     std::chrono::month{static_cast<unsigned>(parts.month)},
+                     std::chrono::day{static_cast<unsigned>(parts.day)}};
+  // Without this check an impossible day would roll over, turning 2023-02-30 into 2 March.
+  if (!ymd.ok()) return std::nullopt;
+  auto tp = sys_days{ymd} + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second} +
+            milliseconds{parts.millis};
+  // A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, and the cast would
+  // overflow outside that. Both limits are rounded inwards, so whatever passes can be converted.
+  if (tp < ceil<milliseconds>(Date::min()) || tp > floor<milliseconds>(Date::max())) {
+    return std::nullopt;
+  }
+  return time_point_cast<system_clock::duration>(tp);
+}
+
 }  // namespace
 
 std::string now() { return string(system_clock::now()); }
@@ -79,16 +125,16 @@
 std::string stringNoFraction(Date date) { return format(date, false); }
 
 std::optional<Date> date(std::string_view text) {
-  int year, month, day, hour, minute, second;
+  Parts parts;
   // The shortest accepted shape has 20 characters, which also guarantees that text[19] exists
   // below.
   if (text.size() < 20) return std::nullopt;
-  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  if (!digits(text, 0, 4, parts.year) || text[4] != '-' || !digits(text, 5, 2, parts.month) ||
+      text[7] != '-' || !digits(text, 8, 2, parts.day) || text[10] != 'T' ||
+      !digits(text, 11, 2, parts.hour) || text[13] != ':' || !digits(text, 14, 2, parts.minute) ||
+      text[16] != ':' || !digits(text, 17, 2, parts.second)) {
     return std::nullopt;
   }
-  int millis = 0;
   size_t pos = 19;
   if (text[pos] == '.') {
     // One to nine fraction digits; milliseconds come from the first three.
@@ -98,20 +144,14 @@
     if (count == 0 || count > 9) return std::nullopt;
     // Missing digits count as zeros and those after the third are dropped: ".5" gives 500 and
     // ".123456" gives 123.
-    for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < count ? text[start + i] - '0' : 0);
+    for (size_t i = 0; i < 3; ++i) {
+      parts.millis = parts.millis * 10 + (i < count ? text[start + i] - '0' : 0);
+    }
   }
   // The length is tested first, so text[pos] is not read when the digits run to the end of the
   // text.
   if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
-  // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  // Without this check an impossible day would roll over, turning 2023-02-30 into 2 March.
-  if (!ymd.ok()) return std::nullopt;
-  auto tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
-  return time_point_cast<system_clock::duration>(tp);
+  return join(parts);
 }
 
 }  // namespace tarnwick::Timestamp
